The test for files handed over by other apps runs cancelling, showing, showing with saving, and an archive that can't be shown as one sequence on one list of answers. The steps lean on each other. The answer check after showing and saving even passes on the answer left by the step before, so a missing answer goes unnoticed. Each of these outcomes should stand on its own, with its exact answer checked. Choosing only to save a page while a browser window is open should be covered too: the page becomes a download and opens in no tab.

The test named AHandedOverFileIsSavedShownOrBothAsThePersonChooses tells four stories in one body. It cancels a web archive, shows page.html, shows and saves the same page.html, and finally looks at archive.zip. All four share one window and one `answers` vector, so every expectation about answers after the first also depends on what the earlier steps put into that vector.

The clearest damage is in the step that shows and saves. Its answer check is `EXPECT_EQ(answers.back(), true)`. Just before that step the test has established that the vector is `{ false, true }`, where the `true` belongs to the file that was only shown. So the last element is already `true` before the new offer is even made.

An example makes this concrete. Suppose `DisplayFileAndSave` stopped calling the callback altogether. The vector would stay `{ false, true }`, `back()` would be `true`, and the check would pass. With a vector of its own, the same fault leaves an empty vector, which is not equal to `{ true }`, and the test fails.

The opposite fault slips through in the same way. If the callback ran twice with `true`, the vector would be `{ false, true, true, true }` and `back()` would still be `true`. In a separate test the vector would be `{ true, true }`, which an exact comparison with `{ true }` rejects. Comparing the whole vector is what makes the count matter.

A smaller fix would be to clear the vector between steps or to compare it with `{ false, true, true }`. Either would repair this one check, but the steps would still be chained. The shown-and-saved step relies on the page.html that the shown-only step wrote, and the check `answers.size()` equal to `1u` only makes sense to someone who remembers the cancelled offer. I prefer separate tests, because a failure then names the outcome that broke.

Splitting means each test has to build what it used to inherit. Each one calls `showWindow()` itself, and the shown-and-saved test writes its own page.html before the offer. The tests that check answers declare a local `answers` vector and a lambda that fills it. Those two lines repeat, but they need no reset and keep the list beside the expectations that read it. In the shown-only test, `answers.size()` equal to 1 becomes `answers.empty()`, and the later `{ false, true }` becomes `{ true }`. These are the same facts without the cancelled offer in front.

The answer in the shown-and-saved case needs some care about timing. Because the old check passes with or without a new `true`, it proves nothing about whether this answer comes at once or after a delay. I don't want to pin a moment that no working check has confirmed, so the new test first checks the file and the tab, then advances the manual clock by 3.0 seconds, runs the loop, and compares the vector with `{ true }`. That accepts an immediate answer as well as one as late as the answer for a shown file, and it still catches a missing or doubled one.

With the stories apart, each can also say what must not happen. For the cancelled web archive, the present lines only check the answer and that the source still exists. I add that nothing with that name is in the downloads, that no entry was made, and that no tab has its address. For the shown page, I check that the source keeps its text and that the downloads hold neither the file nor an entry. The old sequence half implies this, since the next step moves that very file to `downloads() / "page.html"`, but it never states it where the choice is made.

Saying that no tab shows a file needs more than the active tab. If a file were wrongly opened in the background, `activeTab()->url()` would look innocent. The pane exposes `allTabs()`, so a small fixture helper, `isShownInATab`, goes through all of them and compares each `url()` with the given address. It takes the address as `const auto&`, so that it makes the same comparison the existing expectations make, whatever type the address has.

A helper used only in negative checks could be broken without anyone noticing. The shown-only test therefore also expects `isShownInATab(handed)` to be true right after `DisplayFile`. If the helper ever stopped finding addresses, that expectation would fail, while the negative ones would go on passing quietly.

The split also makes room for a case this sequence lacks. `SaveInDownloads` appears there as a title in the two lists of choices, but nothing chooses it while the browser window is up. I add a test that offers page.html, checks that all four choices are there, and saves only. A page is the right file for this, because it could be shown, so only the choice keeps it out of the tabs.

That test checks the saved text, the entry, and the tabs under two addresses. One is the address the file was handed over with. The other is its place in the downloads, passed through `fileURLForCurrentContainer`, because the existing comment says that tabs keep an address in the downloads by its place there. Checking only one form could miss a tab that opened the file under the other. I leave the callback's value and the fate of the source out of this test, because neither is established for a plain save in the lines I work from.

The archive gets its own test as well. The two-choice list stays exactly as it is. Cancelling is now followed by a check that the answer is `{ false }` and that the archive is still in place, which is probably safe because it is the same button as for the web archive. Then the archive is offered again and saved, and its text and its entry are checked. The comment that explained the closing of the alert by the end of the test no longer fits, since another offer follows, so it has to say that instead.

No existing expectation about titles, messages, choices, files or addresses is weakened by this. The one check that disappears, on `answers.back()`, gives way to a strict comparison of the whole vector. The name of the old test goes to the cancelled case in a narrower form, so anyone who filters on the old name has to use the new ones. What is worth watching in a run is the shown-and-saved test, because it now starts from a fresh tab instead of one that already displays page.html.

@@ -83,6 +83,14 @@
                 titles.push_back(action->title().value_or(""));
         }
         return titles;
+    }
+
+    // Whether any tab of the pane has the address. It goes through all tabs instead of asking the
+    // active one, so a file that was opened in the background is noticed as well. It needs the pane
+    // of showWindow.
+    bool isShownInATab(const auto& address)
+    {
+        return std::ranges::any_of(m_pane->allTabs(), [&](const auto& tab) { return tab->url() == address; });
     }
 
     std::shared_ptr<BrowserViewController> m_pane;
@@ -169,7 +177,7 @@
     EXPECT_TRUE(blocked->files().empty());
 }
 
-TEST_F(DownloadImportTest, AHandedOverFileIsSavedShownOrBothAsThePersonChooses)
+TEST_F(DownloadImportTest, ACancelledOfferLeavesTheHandedOverFileWhereItLies)
 {
     auto& window = showWindow();
     // The answers are collected in a list instead of a single flag, so a callback that comes
@@ -191,6 +199,17 @@
     m_screen->chooseAlertAction(localizedString("Cancel"));
     EXPECT_EQ(answers, (std::vector<bool> { false }));
     EXPECT_TRUE(std::filesystem::exists(m_root / "tmp" / "page.WEBARCHIVE"));
+    // Neither of the other outcomes may have happened on the side.
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "page.WEBARCHIVE"));
+    EXPECT_FALSE(entryNamed(*root(), "page.WEBARCHIVE"));
+    EXPECT_FALSE(isShownInATab(platform::URL::fileURLWithPath((m_root / "tmp" / "page.WEBARCHIVE").string())));
+}
+
+TEST_F(DownloadImportTest, AFileThatIsShownOnlyStaysOutOfTheDownloads)
+{
+    auto& window = showWindow();
+    std::vector<bool> answers;
+    auto answer = [&](bool saved) { answers.push_back(saved); };
 
     // Shown only: opened where it lies, and answered a little later, once the tab has read it.
     writeFile(m_root / "tmp" / "copy" / "page.html", "<title>Handed</title>");
@@ -198,32 +217,87 @@
     manager().offerOpenedFile(m_root / "tmp" / "copy" / "page.html", std::nullopt, window, answer);
     EXPECT_EQ(m_screen->alert()->title(), "page.html");
     m_screen->chooseAlertAction(localizedString("DisplayFile"));
-    // The tab has the address at once, while the answer is still outstanding: the list keeps its
-    // one entry from the cancelled offer until the clock moves.
+    // The tab has the address at once, while the answer is still outstanding: the list stays empty
+    // until the clock moves.
     EXPECT_EQ(m_pane->activeTab()->url(), handed);
-    EXPECT_EQ(answers.size(), 1u);
+    // Other tests only ask for the opposite, so this shows that the search finds a shown file.
+    EXPECT_TRUE(isShownInATab(handed));
+    EXPECT_TRUE(answers.empty());
     // Both steps are needed: advancing the fake clock makes the delayed answer due, and running
     // the loop delivers it.
     m_clock.advance(platform::RunLoop::Duration(3.0));
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(answers, (std::vector<bool> { false, true }));
+    EXPECT_EQ(answers, (std::vector<bool> { true }));
+    // Showing takes nothing away from where the file lies and puts nothing into the downloads.
+    EXPECT_EQ(readText(m_root / "tmp" / "copy" / "page.html"), "<title>Handed</title>");
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "page.html"));
+    EXPECT_FALSE(entryNamed(*root(), "page.html"));
+}
+
+TEST_F(DownloadImportTest, AFileThatIsShownAndSavedIsShownFromTheDownloads)
+{
+    auto& window = showWindow();
+    std::vector<bool> answers;
+    auto answer = [&](bool saved) { answers.push_back(saved); };
+    writeFile(m_root / "tmp" / "copy" / "page.html", "<title>Handed</title>");
 
     // Shown and saved: the file moves into the downloads, and that is what the tab shows.
     manager().offerOpenedFile(m_root / "tmp" / "copy" / "page.html", "page.html", window, answer);
     m_screen->chooseAlertAction(localizedString("DisplayFileAndSave"));
-    EXPECT_EQ(answers.back(), true);
+    EXPECT_TRUE(entryNamed(*root(), "page.html"));
     EXPECT_FALSE(std::filesystem::exists(m_root / "tmp" / "copy" / "page.html"));
     EXPECT_EQ(readText(downloads() / "page.html"), "<title>Handed</title>");
     // Tabs keep an address in the downloads by its place there.
     EXPECT_EQ(m_pane->activeTab()->url(),
         fileURLForCurrentContainer(platform::URL::fileURLWithPath((downloads() / "page.html").string()), &user()));
 
+    // The clock moves on before the answers are read. An answer given at once and one given after
+    // the delay of a shown file both count, while a missing or a second one is noticed.
+    m_clock.advance(platform::RunLoop::Duration(3.0));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool> { true }));
+}
+
+TEST_F(DownloadImportTest, AFileThatIsSavedOnlyOpensInNoTab)
+{
+    auto& window = showWindow();
+    // A page could be shown and there is a window to show it in, so nothing but the choice keeps
+    // it out of the tabs.
+    auto source = m_root / "tmp" / "copy" / "page.html";
+    writeFile(source, "<title>Handed</title>");
+    manager().offerOpenedFile(source, std::nullopt, window, [](bool) { });
+    EXPECT_EQ(choices(),
+        (std::vector<std::string> { localizedString("SaveInDownloads"), localizedString("DisplayFile"),
+            localizedString("DisplayFileAndSave"), localizedString("Cancel") }));
+    m_screen->chooseAlertAction(localizedString("SaveInDownloads"));
+    EXPECT_EQ(readText(downloads() / "page.html"), "<title>Handed</title>");
+    EXPECT_TRUE(entryNamed(*root(), "page.html"));
+    // A tab could have it under the address it came with or by its place in the downloads.
+    auto saved = platform::URL::fileURLWithPath((downloads() / "page.html").string());
+    EXPECT_FALSE(isShownInATab(platform::URL::fileURLWithPath(source.string())));
+    EXPECT_FALSE(isShownInATab(fileURLForCurrentContainer(saved, &user())));
+}
+
+TEST_F(DownloadImportTest, AFileThatCannotBeShownIsOfferedForSavingOnly)
+{
+    auto& window = showWindow();
+    std::vector<bool> answers;
+    auto answer = [&](bool saved) { answers.push_back(saved); };
+
     // An archive cannot be shown: it can only be saved.
     writeFile(m_root / "tmp" / "archive.zip", "zip");
     manager().offerOpenedFile(m_root / "tmp" / "archive.zip", std::nullopt, window, answer);
     EXPECT_EQ(choices(), (std::vector<std::string> { localizedString("SaveInDownloads"), localizedString("Cancel") }));
-    // Closes the alert, so none is still up when the fixture takes the screen down.
+    // Closes the alert, so that the next offer can show its own.
     m_screen->chooseAlertAction(localizedString("Cancel"));
+    EXPECT_EQ(answers, (std::vector<bool> { false }));
+    EXPECT_TRUE(std::filesystem::exists(m_root / "tmp" / "archive.zip"));
+
+    // Offered again and saved, it becomes an entry like any other file.
+    manager().offerOpenedFile(m_root / "tmp" / "archive.zip", std::nullopt, window, answer);
+    m_screen->chooseAlertAction(localizedString("SaveInDownloads"));
+    EXPECT_EQ(readText(downloads() / "archive.zip"), "zip");
+    EXPECT_TRUE(entryNamed(*root(), "archive.zip"));
 }
 
 TEST_F(DownloadImportTest, WithoutAWindowOrAFileNothingOpensButTheAnswerComes)
